The MemoContents test checks memo put, read-back and clearing only in a version 0x83 table. TextTable accepts a version, but always puts the same kind of empty .DBT beside the table, so the test cannot be pointed at the other text-reference memo versions, 0x8B and 0xF5. Please run the same memo checks for 0x83, 0x8B and 0xF5, each with its proper empty memo file. Also cover reading a memo into a shorter buffer, a second memo field in the same record, and writing out a record whose memo was cleared. Existing checks must stay.

MemoContents builds a default TextTable, which means version 0x83, and walks one memo through its life: put, seen while pending, written with the record, read back, cleared. The engine keeps memos in three layouts for tables whose memo fields hold text block numbers: the .DBT of 0x83, the .DBT with a free list of 0x8B, and the .FPT of 0xF5. This walk says nothing about the last two, although what a caller gets from MemoPut, MemoSize and MemoGet should be the same in all three.

The obstacle is in the fixture. TextTable takes a version and passes it to TableBytes, yet it always writes T.DBT from EmptyDbt3. With 0xF5 the engine looks for T.FPT, which is not there, and a missing memo file raises an error. With 0x8B the file has the right name but the wrong header: EmptyDbt3 fills in neither the block size nor the marker bytes that EmptyDbt4 puts at offsets 18 to 21.

So the fixture should choose the memo file from the version: EmptyFpt as T.FPT for xbDBFFoxMemo, EmptyDbt4 as T.DBT for xbDBFMemo4, and EmptyDbt3 as T.DBT for anything else. The last branch leaves a default TextTable with exactly the files it has now. It also keeps the .DBT beside a table of a version without memos, where it is harmless.

For the test itself I turn the present body into a function, CheckMemoContents, that takes a small MemoFormat record, and let MemoContents call it once per version. Copying the body into two more tests would let the copies drift apart. A loop around the body would also work, but it would re-indent every line for no gain. A separate function has one more advantage: a failing ASSERT_TRUE or ASSERT_NE returns from that call only, so the remaining versions still run. SCOPED_TRACE names the version in any failure.

The one present expectation that depends on the layout is the stored reference, "         1" after the first write. In the two .DBT layouts block 0 is the header and the first memo goes to block 1. EmptyFpt uses 64-byte blocks behind a 512-byte header, so its first free block is 512 / 64 = 8 and the field should hold "         8". I keep comparing the full ten characters, so the right alignment stays pinned, and add MemoBlock, which should give the same number as an integer.

Next I want a memo in a second field of the same record, because that shows whether the first memo's size was accounted for correctly. The first memo has 700 bytes. With two end marks in the 0x83 file, or an 8-byte block header in the 0x8B file, it needs two 512-byte blocks, so the next memo starts at block 3. In the .FPT, 708 bytes need twelve 64-byte blocks, and 8 + 12 gives block 20. I write the second memo in a record write of its own, so the expected block does not rest on the order in which two pending memos are written.

The present read passes an 800-byte buffer for a 700-byte memo, so it only covers a buffer that is too large. MemoGet is documented to read up to size bytes and to set size to what it read. With size 100 the answer should be 100, and an 800-byte string of zeros should come back as 100 letters m followed by 700 untouched zeros. Comparing the whole string catches a write past the requested length as well as a wrong start.

Clearing is checked today only on the record in memory: the field is blank, MemoSize is 0 and the display is "---memo---". I add the write and a fresh read, after which MemoBlock(8) should be 0. The other field's memo should still measure 90 bytes at that point. That matters most for 0x8B, where the cleared memo's blocks go back to the free list once the record is written, and giving back too many would reach the neighbour at block 3.

I also check that fields 9 and 10 answer MemoOf with the same object as field 8, since the types 'B' and 'G' refer to memos in all three versions. Version 0x30 stays out of this: its references are binary and its 'B' is a double, so the ten-character text expectations would not apply there.

Only test code changes, and the expectations follow from the documented layouts and from the empty files that the table maker writes. The comment above kTextFields has to change too, because it describes the list as belonging to a single table version, while the list now serves three.

@@ -55,7 +55,7 @@
     return static_cast<std::int32_t>(xbEncodeDate(y, m, d)) + 2415019;
 }
 
-// A dBase III table with memo and one field of every text-stored type.
+// One field of every text-stored type, for tables of any version but 0x30.
 const std::vector<Field> kTextFields = {
     {"NAME", 'C', 5},  {"LONGTEXT", 'C', 300}, {"NUM1", 'N', 6, 2}, {"INT5", 'N', 5, 0},
     {"FLT", 'F', 8, 3}, {"DDATE", 'D', 8},     {"OK", 'L', 1},      {"NOTE", 'M', 10},
@@ -68,12 +68,23 @@
     explicit TextTable(std::uint8_t version = 0x83, const std::vector<Field> &fields = kTextFields)
     {
         WriteFile(dir / "T.DBF", TableBytes(version, fields, {}));
-        WriteFile(dir / "T.DBT", EmptyDbt3("T"));
+        // The empty memo file that goes with the version.
+        if (version == xbDBFFoxMemo)
+            WriteFile(dir / "T.FPT", EmptyFpt());
+        else
+            WriteFile(dir / "T.DBT", version == xbDBFMemo4 ? EmptyDbt4("T") : EmptyDbt3("T"));
         t = std::make_unique<XBO_dBaseFld>((dir / "T.DBF").string(), "", true, false);
         t->BlankRecord();
         t->AppendRec();
         t->GetRec(1);
     }
+};
+
+// Where a TextTable of the version keeps the first two memos written to it.
+struct MemoFormat {
+    std::uint8_t version;
+    std::string stored;          // the first one's reference in its field
+    std::int32_t first, second;  // their first blocks
 };
 
 } // namespace
@@ -545,11 +556,13 @@
     EXPECT_EQ(ReadFile(dir / "T.DBF")[t.HeaderLength()], ' ');
 }
 
-TEST(FieldValues, MemoContents)
-{
-    TextTable tt;
+static void CheckMemoContents(const MemoFormat &f)
+{
+    TextTable tt(f.version);
     XBO_dBaseFld &t = *tt.t;
     ASSERT_NE(t.MemoOf(8), nullptr);
+    EXPECT_EQ(t.MemoOf(9), t.MemoOf(8));
+    EXPECT_EQ(t.MemoOf(10), t.MemoOf(8));
     EXPECT_EQ(t.MemoOf(3), nullptr);
     EXPECT_EQ(t.MemoSize(8), 0);
 
@@ -559,19 +572,52 @@
     EXPECT_EQ(t.StringGet(8), "---MEMO---");
     EXPECT_EQ(t.MemoSize(8), 700);
     t.PutRec(1);
-    EXPECT_EQ(t.FieldGet(8), "         1");
+    EXPECT_EQ(t.FieldGet(8), f.stored);
+    EXPECT_EQ(t.MemoBlock(8), f.first);
     t.GetRec(1);
     EXPECT_EQ(t.MemoSize(8), 700);
     std::string back(800, '\0');
     std::int32_t size = 800;
     ASSERT_TRUE(t.MemoGet(8, back.data(), size));
     EXPECT_EQ(back.substr(0, static_cast<size_t>(size)), text);
+    // A shorter buffer gets the start of the memo and nothing behind it.
+    back.assign(800, '\0');
+    size = 100;
+    ASSERT_TRUE(t.MemoGet(8, back.data(), size));
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(back, std::string(100, 'm') + std::string(700, '\0'));
+
+    // The memo of another field goes behind the first one.
+    const std::string object(90, 'g');
+    EXPECT_LT(t.MemoPut(10, object.data(), static_cast<std::int32_t>(object.size())), 0);
+    t.PutRec(1);
+    t.GetRec(1);
+    EXPECT_EQ(t.MemoBlock(10), f.second);
+    EXPECT_EQ(t.MemoSize(10), 90);
+    EXPECT_EQ(t.MemoSize(8), 700);
 
     // No memo: a blank reference, which other readers take for none.
     EXPECT_EQ(t.MemoPut(8, nullptr, 0), 0);
     EXPECT_EQ(t.FieldGet(8), "          ");
     EXPECT_EQ(t.MemoSize(8), 0);
     EXPECT_EQ(t.StringGet(8), "---memo---");
+    t.PutRec(1);
+    t.GetRec(1);
+    EXPECT_EQ(t.MemoBlock(8), 0);
+    EXPECT_EQ(t.MemoSize(10), 90);   // the other field keeps its memo
+}
+
+TEST(FieldValues, MemoContents)
+{
+    const MemoFormat formats[] = {
+        {xbDBFMemo3, "         1", 1, 3},
+        {xbDBFMemo4, "         1", 1, 3},
+        {xbDBFFoxMemo, "         8", 8, 20},   // 64-byte blocks behind a 512-byte header
+    };
+    for (const MemoFormat &f : formats) {
+        SCOPED_TRACE("version " + std::to_string(f.version));
+        CheckMemoContents(f);
+    }
 }
 
 TEST(FieldValues, MemoRewriteKeepsTheStoredMemoUntilTheRecordIsWritten)
